The journal's recovery from an outage is tested only on a tmpfs, so wherever mounting is refused the test skips and nothing about resuming is checked. The skip also leaves its temporary folder behind. Even with root, no case makes the queue overflow, or stops the writer while the journal is failed.

Please cover an outage that ordinary users can reproduce: kept events and the gap row once the journal becomes usable, the oldest events lost and counted when too many arrive, and the final try made when stopping. The full-disk checks must stay at least as strict.

The recovery test begins by mounting a tmpfs through SmallFileSystem, and when fs.Mounted() is false it calls GTEST_SKIP. Mounting needs root, so for an ordinary user the whole test reduces to a skip. The writer's promise to keep events during an outage, write them afterwards and journal the gap is then not exercised here at all. That is the main gap I want to close.

The skip has a side effect too. The folder comes from MakeTempDir, and the only thing that deletes it is the RemoveTempDir call at the very end of the test. GTEST_SKIP returns from the test function, as does any failing ASSERT, so the "kvjournal-full" folder stays in the system's temporary folder on each such run. The support header already has TempDir, which removes its folder in the destructor, so I use that instead of calling the removal on every exit path.

Where the TempDir is declared matters. The mount lives in the inner block, and its directory is inside the temporary folder. With the TempDir declared before that block, SmallFileSystem is destroyed first and the folder afterwards, which is the order the present code follows on its successful path. I keep dir as a reference to temp.Dir(), so the rest of the test reads as it does now.

For an outage without special rights I considered removing write permission from a directory, but root ignores permissions, so that test would behave differently for the very user who can run the tmpfs case. A plain file named "keyvane", placed where the journal's folder belongs, has no such problem: a database cannot be created beneath a regular file, whoever asks. CJournalDb::Open is documented to create a missing folder, so deleting the file is enough for a later try to succeed.

This produces a different failure from the full disk. There the database exists and a write fails; here the very first opening fails. The writer's header treats both alike: a journal that cannot be opened or written is reported once, retried, and followed by one gap event when it works again. So I expect a gap row here as well, and I think a second way into the same state is worth having even on machines where the mount works.

The new cases share their preparation, so I put it in a fixture, JournalBlocked. SetUp creates the obstructing file and confirms it is a regular file. StartBlocked starts the writer and waits for Failed() before any case posts, so every posted event belongs to the outage. m_writer is the last member, because its callbacks increment m_failures and m_recoveries on the writer's thread; being destroyed first, it ends that thread while the counters still exist.

The first case posts 50 card-on events with lockers 0 to 49 at a 50 ms retry pace, then sleeps 300 ms so that tries can fail. One failure and no recovery should have been reported by then. After the obstacle is gone it waits until the writer no longer reports failure, and calls Stop before it reads m_recoveries. Stop ends the thread, so the recovery callback has finished by that point and the count of one does not depend on timing.

The second case makes the queue overflow. It sets maxQueued to 10 and posts 25 events with lockers 0 to 24. The header says that beyond the limit the oldest queued events are dropped and counted, so Dropped() should give 15, the gap row should contain "потеряно событий: 15", and the surviving rows should be lockers 24 down to 15. The present test only ever expects zero lost events, so a writer that discarded the newest events instead, or always put 0 in the gap row, would pass it.

That case uses a first pause of 1000 ms rather than 50. The posts then normally happen before any retry, and the count of 15 is not mixed up with a try running at the same moment. The price is about a second of waiting for the recovery, which I accept for a stable number.

The third case is about Stop. The header promises one more try when the journal has failed, and an operator closing the program just after the cause is fixed depends on that. With a 60000 ms pause no scheduled try can come in time, so if the five events are in the file after Stop, the final try wrote them. I check the events and the zero loss there, and leave the wording of the gap to the other cases.

All of these tests need to read the file back, and the present one does so with an inline loop and three counters. I move that into ReadJournal, which collects gap details, the lockers of card-on rows and the number of locker writes. It is a void function because ASSERT macros require that, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test carry on with empty content. The reader closes in its destructor when the function returns, before the tmpfs is unmounted.

The full-disk test loses no check through this. It still expects one gap with "потеряно событий: 0" and as many locker writes as were posted. The card-on check becomes stricter. Today during counts only rows whose locker is 7, so 50 such rows plus a stray card-on row for locker 8 still give 50 and pass. Comparing the complete list with fifty sevens gives a list of 51 entries for the same file, and the test fails.

Order deserves a check as well, since a count cannot show that events were written back in the sequence they arrived. Rows returns the newest first, so NewestFirst builds the expected descending list: NewestFirst(15, 10) is 24, 23, down to 15. Events posted within the same second share a time, but the journal's paging orders by time and then id, so the sequence should still be definite.

The opening comments need to follow the change: they speak of two failures and of a reader declared next to the mount, and neither holds any more. The lists and std::iota call for the vector and numeric headers, and I include string directly for std::to_string. What I have to confirm by running is mainly that a failed first opening leads to the same gap row as a failed write; the header says so, and the first two cases pin it down.

@@ -1,5 +1,6 @@
 // The journal after a failure: a full file system (a small tmpfs of the test's own), then
-// space freed, and a damaged file described by what the check found.
+// space freed; a folder that cannot be made, and then can; and a damaged file described by
+// what the check found.
 #include "common/text.h"
 #include "journal/journal_db.h"
 #include "journal/journal_reader.h"
@@ -10,17 +11,21 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Takes the journal through two failures on real files and reads back what is left. A small tmpfs
-// is filled until the writer fails, then freed so that it recovers and its rows can be counted;
-// after that a database has pages overwritten and must refuse to open with a readable text. Waits
+// Takes the journal through three failures on real files and reads back what is left. A small tmpfs
+// is filled until the writer fails, then freed so that it recovers and its rows can be counted; a
+// plain file stands where the journal's folder belongs until it is removed, which needs no root;
+// and a database has pages overwritten and must refuse to open with a readable text. Waits
 // on the writer's work go through the polling helper, which asks once more after its time is up,
 // so a condition that turns true during the last sleep still counts. The mount is declared before
-// the writer and reader that use files in it, so it is undone after them.
+// the writer that uses files in it, so it is undone after it.
 template <class P> bool WaitFor(P pred, int ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -70,11 +75,85 @@
     bool m_mounted = false;
 };
 
+// What the file holds after an outage, to be compared with what was posted.
+struct JournalContent {
+    std::vector<std::u16string> gaps; // the details of the gap rows
+    std::vector<int> cardsOn;         // the lockers of the card-on rows, newest first
+    int lockerWrites = 0;
+};
+
+// Returns nothing because ASSERT needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadJournal(const std::u16string& path, JournalContent& out) {
+    CJournalReader reader;
+    std::u16string error;
+    ASSERT_TRUE(reader.Open(path, error)) << Utf16ToUtf8(error);
+    std::vector<JournalRow> rows;
+    ASSERT_TRUE(reader.Rows({}, 0, 10000, rows, error)) << Utf16ToUtf8(error);
+    for (const JournalRow& r : rows) {
+        if (r.kind == int(JournalKind::JournalGap))
+            out.gaps.push_back(r.detail);
+        if (r.kind == int(JournalKind::CardOn))
+            out.cardsOn.push_back(r.locker);
+        out.lockerWrites += r.kind == int(JournalKind::LockerWrite);
+    }
+}
+
+// One outage leaves one gap row, whose detail gives the number of lost events.
+void ExpectOneGap(const JournalContent& content, int lost) {
+    ASSERT_EQ(content.gaps.size(), 1u);
+    const std::u16string text = u"потеряно событий: " + Utf8ToUtf16(std::to_string(lost));
+    EXPECT_NE(content.gaps[0].find(text), std::u16string::npos) << Utf16ToUtf8(content.gaps[0]);
+}
+
+// The lockers first, first + 1, ... of `count` events, in the order the reader gives them.
+std::vector<int> NewestFirst(int first, int count) {
+    std::vector<int> lockers(count);
+    std::iota(lockers.rbegin(), lockers.rend(), first);
+    return lockers;
+}
+
+// A plain file stands where the journal's folder belongs, so the database cannot be created
+// until Unblock. This stops root as well, which a folder without write permission would not.
+class JournalBlocked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_temp.Made());
+        std::ofstream(m_folder) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_folder));
+    }
+    // Returns once the writer has failed, so every event posted later falls into the outage.
+    void StartBlocked(int retryMs, size_t maxQueued) {
+        JournalOptions options{m_path};
+        options.firstRetryMs = retryMs;
+        options.longestRetryMs = retryMs;
+        options.maxQueued = maxQueued;
+        m_writer.Start(
+            options, [this] { ++m_failures; }, {}, [this] { ++m_recoveries; });
+        ASSERT_TRUE(WaitFor([this] { return m_writer.Failed(); }));
+        EXPECT_FALSE(m_writer.FailureText().empty());
+    }
+    void PostCards(int count) {
+        for (int i = 0; i < count; ++i)
+            m_writer.Post(Event(JournalKind::CardOn, i));
+    }
+    void Unblock() { ASSERT_TRUE(std::filesystem::remove(m_folder)); }
+
+    const TempDir m_temp{"kvjournal-blocked"};
+    const std::filesystem::path m_folder = m_temp.Dir() / "keyvane";
+    const std::u16string m_path = Utf8ToUtf16((m_folder / "journal.db").string());
+    std::atomic<int> m_failures{0}, m_recoveries{0};
+    // The last member: its thread ends before the counters it changes are gone.
+    CJournalWriter m_writer;
+};
+
 } // namespace
 
 TEST(JournalRecovery, ResumesAfterAFullDiskAndJournalsTheGap) {
-    const std::filesystem::path dir = MakeTempDir("kvjournal-full");
-    ASSERT_FALSE(dir.empty());
+    // Outside the block below, so the folder is removed after the mount in it is undone, and
+    // also when the test skips.
+    const TempDir temp("kvjournal-full");
+    ASSERT_TRUE(temp.Made());
+    const std::filesystem::path& dir = temp.Dir();
     {
         SmallFileSystem fs(dir / "fs");
         if (!fs.Mounted())
@@ -125,29 +204,64 @@
         writer.Stop();
         EXPECT_EQ(writer.Dropped(), 0);
 
-        CJournalReader reader;
-        std::u16string error;
-        ASSERT_TRUE(reader.Open(path, error)) << Utf16ToUtf8(error);
-        std::vector<JournalRow> rows;
-        ASSERT_TRUE(reader.Rows({}, 0, 10000, rows, error));
-        int gaps = 0, during = 0, lockers = 0;
-        for (const JournalRow& r : rows) {
-            // One outage leaves one gap row, whose detail gives the number of lost events, here 0.
-            if (r.kind == int(JournalKind::JournalGap)) {
-                ++gaps;
-                EXPECT_NE(r.detail.find(u"потеряно событий: 0"), std::u16string::npos)
-                    << Utf16ToUtf8(r.detail);
-            }
-            // Only the 50 events posted during the gap are card-on events of locker 7.
-            during += r.kind == int(JournalKind::CardOn) && r.locker == 7;
-            lockers += r.kind == int(JournalKind::LockerWrite);
-        }
-        EXPECT_EQ(gaps, 1);
-        EXPECT_EQ(during, 50);
-        EXPECT_EQ(lockers, posted) << "every event posted while the disk was full";
-        reader.Close();
-    }
-    RemoveTempDir(dir);
+        JournalContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadJournal(path, content));
+        ExpectOneGap(content, 0);
+        // The only card-on events are the 50 of locker 7 posted during the gap.
+        EXPECT_EQ(content.cardsOn, std::vector<int>(50, 7));
+        EXPECT_EQ(content.lockerWrites, posted) << "every event posted while the disk was full";
+    }
+}
+
+TEST_F(JournalBlocked, WritesTheKeptEventsOnceTheFolderCanBeMade) {
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(50, 10000));
+    PostCards(50);
+    // Longer than the pause between tries, so tries can fail in it; it is still one outage.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m_writer.Failed());
+    EXPECT_EQ(m_failures.load(), 1);
+    EXPECT_EQ(m_recoveries.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Unblock());
+    ASSERT_TRUE(WaitFor([this] { return !m_writer.Failed(); }));
+    // Stop ends the thread, so the recovery has been reported when the count is read.
+    m_writer.Stop();
+    EXPECT_EQ(m_recoveries.load(), 1);
+    EXPECT_EQ(m_writer.Dropped(), 0);
+
+    JournalContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadJournal(m_path, content));
+    ExpectOneGap(content, 0);
+    EXPECT_EQ(content.cardsOn, NewestFirst(0, 50));
+}
+
+TEST_F(JournalBlocked, LosesTheOldestEventsAndCountsThemInTheGap) {
+    // The long pause keeps the tries away from the posts.
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(1000, 10));
+    PostCards(25);
+    EXPECT_EQ(m_writer.Dropped(), 15);
+
+    ASSERT_NO_FATAL_FAILURE(Unblock());
+    ASSERT_TRUE(WaitFor([this] { return !m_writer.Failed(); }));
+    m_writer.Stop();
+
+    JournalContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadJournal(m_path, content));
+    ExpectOneGap(content, 15);
+    EXPECT_EQ(content.cardsOn, NewestFirst(15, 10));
+}
+
+TEST_F(JournalBlocked, StopTriesOnceMore) {
+    // No try is due for a minute, so the one that Stop makes has to write the events.
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(60000, 10000));
+    PostCards(5);
+    ASSERT_NO_FATAL_FAILURE(Unblock());
+    m_writer.Stop();
+    EXPECT_EQ(m_writer.Dropped(), 0);
+
+    JournalContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadJournal(m_path, content));
+    EXPECT_EQ(content.cardsOn, NewestFirst(0, 5));
 }
 
 // The check lists its findings under a header that names the database; the operator reads
